Searching a program file for its firmware record depends on one buffer shared by the whole process. Two threads therefore must not search files at once, and about 4 MB stay reserved for the whole run even though a record needs far less. Make each search by path independent, so that several can run side by side, and let it hold no more of the file than the largest record takes. Once the marker is found, it should read only as far as that record can reach, so a read failure beyond that point no longer matters. It should also open the file once per search. For readable files, which record is found must stay the same.

`FileBuffer` is a namespace-level `std::array` of `ProgramReadLimit` bytes, which is 4,194,305. `ReadProgramFile` fills it, and `LocatePayload(path)` then builds a span over it for decoding. The comment at the top says plainly that it has no lock and that two threads must not search files at once. That makes a function which looks like a pure lookup unsafe to call freely. A second thread that fills the buffer while the first one scans it could make the first search return bytes from the wrong file.

A mutex around the buffer would remove the race, but it would make searches wait for each other and would keep the 4 MB for the whole run. Allocating a 4 MB vector in each call would also be safe, but it holds eight times what a record can need. A record is at most 13 header bytes plus 524,288 payload bytes, which makes 524,301. I prefer to search the file through a window of exactly that size, owned by the call.

The window works on a simple rule. While no marker has been seen, each read is scanned and everything except the last four bytes is dropped. Once a marker is seen, the bytes before it are dropped, so that the marker stands at the front, and the window then fills up behind it. Because the window is as large as the largest record, any record that passes the length limits fits in it whole. The span overload then decodes it as it does today.

The four bytes matter because the marker is five bytes long and can straddle two reads. Suppose it starts at offset 524,299 and the first read fills the window. That read ends at offset 524,300 and holds only two of the marker's bytes. Offsets 524,297 to 524,300 are kept, the next read continues behind them, and the marker is found at index 2 of the window. Four bytes can never hold a complete marker, so keeping them cannot produce a stale match either.

Take a 6,000,000-byte file with a valid record at offset 100 whose length is 1,000. Today the loop reads 4,194,305 bytes before anything is scanned. With the window, the first read brings 524,301 bytes, 100 are dropped, and a further 100 are read to fill the window. The search then ends after 524,401 bytes with the same image and CRC-32.

This early end changes one thing that a caller could notice. If the disk fails at offset 3,000,000 of that file, the present code throws `EInOutError` even though the record is intact, while the new search never reaches the bad spot and returns the image. I consider that the better answer. A failure before the marker, or within the stretch that the largest record could occupy, still throws with the same text.

The decision to go on to the tail needs care because of the same early end. Today `total <= qint64(n)` compares the file size with the bytes actually read, which works because the loop always reads up to the limit or the end of the file. Consider a 1,000,000-byte file with a marker at offset 100 whose length field exceeds `MaxPayloadSize`. Today all of it is read, the condition holds, and the result is "not found".

With the window, that search stops after 524,401 bytes. Comparing the size with this count would start a tail search that does not happen today, and it could find a second record that is currently ignored. So I compare `total` with `ProgramReadLimit` itself. For a regular file whose size does not change during the search, this is the same decision that the present condition makes.

That comparison also makes the second condition, `total < qint64(PayloadHeaderSize + MaxPayloadSize)`, redundant, since any file longer than 4,194,305 bytes is longer than 524,301. The seek position depends on this, so I state the relation between the two constants as a `static_assert` next to the seek. The example in the comment keeps its numbers: a 6,000,000-byte file is searched from 5,475,699.

`ReadProgramFile` opens the file anew for the tail. If the path is replaced between the two reads, as could happen while the program is being upgraded, the start comes from one file and the tail from another. Since the search now works on an open `QFile`, I can open it once in `LocatePayload(path)` and seek on the same object. The `tail` flag and the `total` output parameter then have no purpose. The start must still be read without a seek, because a seek would fail on a pipe, which can be read from its start today.

The limit of `ProgramReadLimit` bytes has to hold even when the marker lies close to it. A marker at offset 4,194,000 with a length of 1,000 needs bytes up to 4,195,013, so today only 305 bytes are available from the marker on and the record counts as not found. The new loop counts down the bytes that it may still read, so the window also ends with those 305 bytes. The result is the same, and a file longer than the limit goes on to the tail search.

Both the window loop and the span overload have to find the marker, so I want one helper for that instead of two scans that could drift apart. It returns the position of the first match, or the size of the span when there is none. In the span overload this replaces the `for` loop with its `memcmp`, and the guard against `n - 6` wrapping is no longer needed. A marker at the very end, with fewer than 13 bytes from its start, still gives an empty result through the header size check.

The window is shifted with `std::memmove`, because source and destination overlap and may even be the same when the marker is already at the front. `std::copy` does not allow a destination equal to its source start, so it would be wrong in that case. The loop ends in every situation: the window fills behind a marker, the byte budget runs out, or a read returns 0. Without a marker at most four bytes remain after each read, so there is always room for the next one.

Callers pass either a path or a span, or take the overload for the running program, and the signatures of all three stay as they are. Tests should pin down a marker placed at each offset around 524,301 so that every split is covered, a record that crosses the 4,194,305-byte limit, and the 1,000,000-byte file with the oversized length followed by a valid record, which must still give "not found". A test with two threads searching different files repeatedly, each checking its own CRC-32, would cover the reason for the work. `PayloadMarker` also has to be safe to call from several threads; it probably is, since it assembles its bytes and returns them by value, but I still have to check that.

@@ -1,9 +1,9 @@
 /*
  * Finds the firmware record in a program file and returns its unmasked image with a CRC-32. The
- * path overload reads the file's start into the shared FileBuffer and hands it to the span
- * overload, which scans and checks; the tail is read only when the start gave neither an image nor
- * a damaged record. A result owns its image bytes, so it outlives the next read into the buffer.
- * FileBuffer has no lock, so two threads must not search files at once.
+ * path overload passes the file's start through a window of the largest record's size and hands
+ * what the window holds in the end to the span overload, which decodes and checks; the tail is
+ * read only when the start gave neither an image nor a damaged record. Each search has its own
+ * window and its own open file, so several threads may search files at once.
  */
 #include "update/Payload.h"
 
@@ -15,42 +15,51 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
-// Read once per call, sized once for the whole run.
-std::array<std::uint8_t, ProgramReadLimit> FileBuffer;
+// The most bytes a whole record can take, and the size of the window a file is searched through.
+constexpr std::size_t MaxRecordSize = PayloadHeaderSize + MaxPayloadSize;
 
-// Reads from the program's start, or its last bytes when tail is set; total
-// is the file's size.
-std::size_t ReadProgramFile(const QString& path, bool tail, qint64& total) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("Cannot open file \"%1\": %2")
-                              .arg(path, file.errorString())
-                              .toStdString());
-    total = file.size();
-    // The position cannot be negative, because LocatePayload asks for the tail only when the file
-    // can hold a header and a full payload. A file of 6,000,000 bytes is read from 6,000,000 - (13
-    // + 524,288) = 5,475,699.
-    if (tail && !file.seek(total - qint64(PayloadHeaderSize + MaxPayloadSize)))
-        throw EInOutError(QStringLiteral("Cannot read file \"%1\": %2")
-                              .arg(path, file.errorString())
-                              .toStdString());
+// The position of the first marker in bytes, or bytes.size() when there is none.
+std::size_t FindMarker(std::span<const std::uint8_t> bytes) {
+    const QByteArray marker = PayloadMarker();
+    const auto* const first = reinterpret_cast<const std::uint8_t*>(marker.constData());
+    const auto at = std::search(bytes.begin(), bytes.end(), first, first + PayloadMarkerSize);
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// Searches up to ProgramReadLimit bytes from the file's present position on and decodes the first
+// record there. From its marker on, no more is read than the largest record can take.
+PayloadResult SearchOnward(QFile& file) {
+    std::vector<std::uint8_t> window(MaxRecordSize);
     std::size_t n = 0;
-    // One read may give fewer bytes than asked for, so the loop runs until the buffer is full or
-    // the file ends. Bytes past n may be left over from an earlier call.
-    while (n < FileBuffer.size()) {
-        const qint64 got = file.read(reinterpret_cast<char*>(FileBuffer.data() + n),
-                                     static_cast<qint64>(FileBuffer.size() - n));
+    std::size_t left = ProgramReadLimit;
+    bool marked = false;
+    // One read may give fewer bytes than asked for, so the loop runs until the window is full, the
+    // limit is reached or the file ends. The window stays full only when it starts with the marker.
+    while (n < window.size() && left > 0) {
+        const qint64 got = file.read(reinterpret_cast<char*>(window.data() + n),
+                                     static_cast<qint64>(std::min(window.size() - n, left)));
         if (got < 0)
             throw EInOutError(QStringLiteral("Cannot read file \"%1\": %2")
-                                  .arg(path, file.errorString())
+                                  .arg(file.fileName(), file.errorString())
                                   .toStdString());
         if (got == 0)
             break;
         n += static_cast<std::size_t>(got);
+        left -= static_cast<std::size_t>(got);
+        if (marked)
+            continue;
+        // What comes before the marker is dropped. Without a marker the last four bytes stay,
+        // since one may begin in them and end in the next read.
+        const std::size_t p = FindMarker(std::span<const std::uint8_t>(window.data(), n));
+        marked = p < n;
+        const std::size_t drop = marked ? p : n - std::min(n, PayloadMarkerSize - 1);
+        n -= drop;
+        std::memmove(window.data(), window.data() + drop, n);
     }
-    return n;
+    return LocatePayload(std::span<const std::uint8_t>(window.data(), n));
 }
 
 std::uint32_t ReadLe32(const std::uint8_t* p) {
@@ -85,32 +94,37 @@
 }
 
 PayloadResult LocatePayload(const QString& path) {
-    qint64 total = 0;
-    std::size_t n = ReadProgramFile(path, false, total);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EInOutError(QStringLiteral("Cannot open file \"%1\": %2")
+                              .arg(path, file.errorString())
+                              .toStdString());
+    const qint64 total = file.size();
     // A record cut off by the end of this part comes back as neither found nor damaged, which
     // leads on to the tail search.
-    const PayloadResult first = LocatePayload(std::span<const std::uint8_t>(FileBuffer.data(), n));
+    const PayloadResult first = SearchOnward(file);
     // The record is appended after the program, and a program that carries its
     // libraries (a static Windows build) is far larger than the part read: its
     // end, where a whole record fits, is searched too.
-    if (first.found || first.damaged || total <= qint64(n) ||
-        total < qint64(PayloadHeaderSize + MaxPayloadSize))
+    // The size is compared with the limit, not with the bytes read, because the first search may
+    // have stopped early at a marker without a usable record.
+    if (first.found || first.damaged || total <= qint64(ProgramReadLimit))
         return first;
-    n = ReadProgramFile(path, true, total);
-    return LocatePayload(std::span<const std::uint8_t>(FileBuffer.data(), n));
+    // The position cannot be negative, because the file is longer than ProgramReadLimit here. A
+    // file of 6,000,000 bytes is searched from 6,000,000 - (13 + 524,288) = 5,475,699.
+    static_assert(ProgramReadLimit >= MaxRecordSize);
+    if (!file.seek(total - qint64(MaxRecordSize)))
+        throw EInOutError(QStringLiteral("Cannot read file \"%1\": %2")
+                              .arg(path, file.errorString())
+                              .toStdString());
+    return SearchOnward(file);
 }
 
 PayloadResult LocatePayload(std::span<const std::uint8_t> file) {
     const std::size_t n = file.size();
-    // Keeps n - 6 below from wrapping round to a huge unsigned value.
-    if (n < 6)
-        return {};
-
-    const QByteArray marker = PayloadMarker();
     const std::uint8_t* const data = file.data();
-    for (std::size_t p = 0; p <= n - 6; ++p) {
-        if (std::memcmp(data + p, marker.constData(), PayloadMarkerSize) != 0)
-            continue;
+    const std::size_t p = FindMarker(file);
+    if (p < n) {
         // Only the first record counts; a damaged one is not searched past.
         if (n - p < PayloadHeaderSize)
             return {};
